When some checks in the offset-path tests fail, the output does not say enough to find the cause. A wrong bounds edge is reported without the expansion and pixel aspect that produced it. A wrong join argument does not say which join was requested. A wrong number of engine calls gives only the count, and a host-call check hides the status that was thrown. Failures in these places should identify the case and show the values received, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weak spot in these tests is what they print when they fail. `ExpectBounds` receives bounds that are already computed, plus four expected floats, and runs four `EXPECT_NEAR` checks. Google Test reports the location of the macro, so a failure always points at a line inside the helper. The pixel-aspect test calls the helper four times, and nothing in the message names the expansion, the aspect or the transform that belongs to the failing call.

The join loop has the same problem in another form. It runs five cases in one body, and three of them, joins 2, 0 and 7, expect the same engine code 1 and the same miter limit 1. If `calls[0].join` came back as 0 for one of those three, the message would show 0 against 1 and leave open whether the regular value or a fallback broke. The checks on `calls.size()` and `calls.empty()` report a count or a boolean, although the vector holds the arguments of every noted call. The `asks` lambda reduces the thrown integer to `thrown == 9`, so a status other than 9 looks the same as no exception.

For the bounds, I could put a `SCOPED_TRACE` with a handwritten label before each call. Such a label repeats the arguments and can drift away from them when someone changes a case. I prefer to let `ExpectBounds` take the shape, expansion, aspect and transform, call `BoundsWith` itself and build the trace from those same arguments. The expected edges then fit in one `VRLp_PathBounds`, which has the fields left, top, right and bottom in the order already used. The trace also lists all four computed edges, because a shift, a wrong scale and an empty path are easier to tell apart when the edges are seen together.

As an example, take the outset of 3 with aspect 0.5, where the expected left edge is -1.5, and suppose the engine left that edge at 0. The present helper reports that `b.left` is 0, `left` is -1.5 and the difference of 1.5 exceeds the tolerance, at a line shared by all the bounds cases. With the new helper the same failure also carries "expansion 3, aspect 0.5, not transformed: left 0, top -3, right 101.5, bottom 53", if the other edges are right. That points directly at the horizontal scaling.

For the noted calls, I give `OffsetCall` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. `SizeIs` and `IsEmpty` from gMock then print the elements of the container when they do not match. If only one of the expansions 1e-12 and -1e-12 reached the engine, the present check would say 1 against 2. The new one also prints the call that did arrive, and its distance probably tells which sign is missing. The operator reduces `refcon` and `progress` to set or null, because their addresses differ between runs and would only add noise.

In the join loop, one trace names the requested join from the start of each case, so it also covers the status check and the size assertion. A second trace shows the complete noted call. It has to come after the size assertion, because `calls[0]` does not exist when nothing was noted. The assertion stays fatal for the same reason.

For `asks`, returning a `testing::AssertionResult` keeps the condition at exactly `thrown == 9` and attaches the integer as a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. `ThrownInt` returns 0 when nothing is thrown, so a status of 0 in the message means that no integer exception occurred.

None of this may change what passes. The tolerance stays at 0.02, the expected edges keep their values, and the size checks still require one call, no calls and two calls. The existing cases already exercise every changed path, so I see no need for a further test. The wording of the messages is there for a reader, and pinning it down would only make it harder to improve.

@@ -35,6 +35,14 @@
     std::uint32_t join;
     NUBProgressObject* progress;
 };
+// What a failed check prints for a call. Of the pointers it only tells whether they were set.
+std::ostream& operator<<(std::ostream& out, const OffsetCall& call) {
+    return out << "distance " << call.distance << ", join " << call.join << ", miter limit " << call.miter_limit
+               << ", flatness " << call.flatness << ", last " << call.last << ", fixed " << testing::PrintToString(call.fixed)
+               << ", refcon " << (call.refcon != nullptr ? "set" : "null") << ", progress "
+               << (call.progress != nullptr ? "set" : "null");
+}
+
 std::vector<OffsetCall>* g_calls = nullptr;  // where calls are noted, if anywhere
 // The real procedure, fetched once in SetUp, to which every recorded call is passed on.
 GRXOffsetPathProc g_engine_offset = nullptr;
@@ -91,12 +99,19 @@
     return bounds;
 }
 
-void ExpectBounds(const VRLp_PathBounds& b, float left, float top, float right, float bottom) {
+// Checks the bounds of the mask path made with these arguments. A failure is reported at a line in here whatever the
+// case, so the trace names the arguments and all four edges.
+void ExpectBounds(const DY_Shape& shape, double expansion, double aspect, const M_Matrix3* transform,
+                  const VRLp_PathBounds& expected) {
     constexpr float kTolerance = 0.02F;  // pixels
-    EXPECT_NEAR(b.left, left, kTolerance);
-    EXPECT_NEAR(b.top, top, kTolerance);
-    EXPECT_NEAR(b.right, right, kTolerance);
-    EXPECT_NEAR(b.bottom, bottom, kTolerance);
+    const VRLp_PathBounds b = BoundsWith(shape, expansion, aspect, transform);
+    SCOPED_TRACE(testing::Message() << "expansion " << expansion << ", aspect " << aspect
+                                    << (transform != nullptr ? ", transformed" : ", not transformed") << ": left " << b.left
+                                    << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom);
+    EXPECT_NEAR(b.left, expected.left, kTolerance);
+    EXPECT_NEAR(b.top, expected.top, kTolerance);
+    EXPECT_NEAR(b.right, expected.right, kTolerance);
+    EXPECT_NEAR(b.bottom, expected.bottom, kTolerance);
 }
 
 using Shapes = std::vector<boost::shared_ptr<DY_Shape>>;
@@ -112,10 +127,12 @@
     // Each case maps a VRL_Join value to the engine code and miter limit: 1 gives code 0 with
     // limit 4, while 0 and 7 fall back to code 1 as 2 does.
     for (const Expected expected : {Expected{1, 0, 4}, {2, 1, 1}, {3, 2, 1}, {0, 1, 1}, {7, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "requested join " << expected.join);
         calls.clear();
         CGRXPath path;
         EXPECT_EQ(VRLp_OffsetShapePath(*Rectangle(0, 0, 50, 50), false, 2.5, 1, VRL_Join(expected.join), path), 0);
-        ASSERT_EQ(calls.size(), 1U);
+        ASSERT_THAT(calls, testing::SizeIs(1U));
+        SCOPED_TRACE(testing::Message() << "noted call: " << calls[0]);
         EXPECT_EQ(calls[0].join, expected.code);
         EXPECT_EQ(calls[0].miter_limit, expected.miter_limit);
         EXPECT_EQ(calls[0].distance, 2.5F);
@@ -130,22 +147,22 @@
     const auto rectangle = Rectangle(0, 0, 100, 50);
     // A rectangle of 100 by 50: with aspect 2 an inset of 3 moves the sides 6 horizontally and 3
     // vertically, and with aspect 0.5 an outset of 3 moves them 1.5 and 3.
-    ExpectBounds(BoundsWith(*rectangle, -3, 2, nullptr), 6, 3, 94, 47);
-    ExpectBounds(BoundsWith(*rectangle, 3, 0.5, nullptr), -1.5F, -3, 101.5F, 53);
+    ExpectBounds(*rectangle, -3, 2, nullptr, {6, 3, 94, 47});
+    ExpectBounds(*rectangle, 3, 0.5, nullptr, {-1.5F, -3, 101.5F, 53});
     const M_Matrix3 scaled = {{{2, 0, 0}, {0, 3, 0}, {10, 20, 1}}};
     // Expansion comes first: -3 to 103 then times 2 plus 10 gives 4 to 216, and -3 to 53 times 3
     // plus 20 gives 11 to 179.
-    ExpectBounds(BoundsWith(*rectangle, 3, 1, &scaled), 4, 11, 216, 179);
+    ExpectBounds(*rectangle, 3, 1, &scaled, {4, 11, 216, 179});
     // An inset of 26 is more than half the height of 50, so nothing is left and the bounds are all
     // zero.
-    ExpectBounds(BoundsWith(*rectangle, -26, 1, &scaled), 0, 0, 0, 0);  // nothing left
+    ExpectBounds(*rectangle, -26, 1, &scaled, {0, 0, 0, 0});  // nothing left
 
     NotedCalls calls;
     // Expansions smaller than 1e-12 in size never reach the engine; 1e-12 itself does.
     for (const double tiny : {5e-13, -5e-13, 0.0}) BoundsWith(*rectangle, tiny, 1, nullptr);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls, testing::IsEmpty());
     for (const double enough : {1e-12, -1e-12}) BoundsWith(*rectangle, enough, 1, nullptr);
-    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_THAT(calls, testing::SizeIs(2U));
 }
 
 TEST(OffsetPath, AsksTheHostForNothingItDoesNotNeed) {
@@ -155,7 +172,7 @@
         refhost::FailHostCall(call, 1, 9);
         const int thrown = ThrownInt([&] { BoundsWith(*rectangle, expansion, aspect, transform); });
         refhost::DisarmFaults();
-        return thrown == 9;
+        return testing::AssertionResult(thrown == 9) << "thrown status " << thrown << ", 0 for none";
     };
     // The first point's address: of a copy that was moved, not of the shape as given.
     EXPECT_FALSE(asks(refhost::HostCall::kListGetConstAddress, 0, 1, nullptr));
